The conversion from date to Julian day to solar position fails silently. A date that does not exist, such as 31 April, yields a plausible Julian day, and a Julian day that leads to NaN or infinite angles hands them on without a word. Whoever investigates a wrong prayer time has no clue where it went wrong. Please report both cases on stderr, with the values passed in and what came out. For non-finite angles, also include the intermediate angles behind them. Returned values must stay exactly as they are, and valid input must produce no output.

The opening comment already admits half of the problem: a non-finite input is not rejected but comes out as non-finite angles. The other half is in julianDay, whose return expression adds day as a plain number and uses month only through m and y. Nothing in it asks whether the calendar has the date. Bad input is therefore either turned into a believable number or carried along as NaN, and in both cases the symptom appears later, in some time of day far from the cause.

Take 31 April 2023. With y = 2023 and m = 4, b is -13, and the sum is 2461419 + 153 + 31 - 13 - 1524.5 = 2460065.5. For 1 May 2023 the middle term becomes 183 and day becomes 1, and the result is again 2460065.5. The caller gets the position for a different date from the one it named, and the number itself gives no hint of that. 29 February 1900 behaves the same way: it gives 2415079.5, which is also the value for 1 March 1900, because 1900 is not a leap year.

I do not want to reject such dates. The overflow into the next month is arithmetically sound in these examples, and month 13 of 2023 even gives 2460310.5, the correct value for 1 January 2024. A caller may depend on that, and throwing or returning NaN would change its result. The function is documented as taking a Gregorian date, though, so a date outside the calendar deserves a message. I keep the expression and its order of evaluation, store the value in result, test the date, and return that same value.

The test needs the real month lengths. A check for day up to 31 would miss both examples above. A small function in an unnamed namespace rejects a month outside 1 to 12 or a day below 1, applies the 4, 100 and 400 rule to February, and gives April, June, September and November 30 days. It looks at year as the caller passed it, not at y, because y is already the year before for January and February. No lower limit on the year is needed, since julianDay applies the Gregorian rule to early years as well.

For the solar position I test the three fields of result at the end instead of testing the julianDay argument at the start. An argument check would catch NaN and infinity, but not a finite day so extreme that the arithmetic overflows on the way; a value like 1e120 probably does that once powers of the elapsed time are formed. Checking the results covers both causes with one condition. All three fields have to be tested, because the sidereal time comes from meanSidereal and the nutation, while the other two come from the apparent longitude and obliquity.

The message prints the day, the three results and the three intermediate angles they rest on, with the longitude and obliquity converted back from radians to degrees. That extra detail matters because the intermediates are locals that disappear on return. With NaN as the argument, every angle prints as a NaN, and so does the day, so the fault lies with the caller. If the day prints as finite, the intermediates show which quantity was lost inside the calculation. A finite but absurd day that still gives finite angles stays unreported, since catching it would require choosing a limit of validity, which is a separate decision.

For output I choose std::fprintf on stderr, which needs only the cstdio header. Each message is a single call, so messages from different threads are less likely to be mixed than with a chain of stream insertions, and no stream formatting state is touched. The Julian day uses %.17g so that the exact double can be recovered and fed back in. An ordinary date or day costs a few comparisons and prints nothing.

There is one line per offending call, with no attempt to print only the first. Suppressing repeats would need state that survives between calls, and the opening comment promises that nothing is stored. The price is repetition if a caller keeps passing the same bad value. It still has to be checked whether some caller deliberately rolls days past the end of a month; if so, it will now see messages, although its numbers are unchanged. The opening comment must also describe the new behaviour.

A test should pin down that 31 April 2023 still returns 2460065.5 and that 29 February 1900 still returns 2415079.5, each with a line on stderr. 29 February 2000 should stay silent, because 400 divides the year. For the position, a NaN day should still return NaN in all three fields and write one line, and 2451545.0 should write none.

@@ -2,14 +2,35 @@
  * Converts a Gregorian date to a Julian day, and a Julian day to the Sun's equatorial coordinates
  * and the sidereal time at Greenwich. The apparent longitude and obliquity give declination and
  * right ascension, while a separate, longer nutation series corrects only the sidereal time.
- * Nothing is stored between calls, and a non-finite input is not rejected but comes out as
- * non-finite angles.
+ * Nothing is stored between calls. Neither a date that the calendar does not have nor a Julian day
+ * that leads to non-finite angles is rejected: the result is returned as computed, and one line on
+ * stderr per such call tells what was passed in and what came out.
  */
 #include "PrayerTimes/SolarCoordinates.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace prayertimes {
+
+namespace {
+
+// Whether the Gregorian calendar has this date. Its leap rule is applied to early years as well,
+// just as julianDay does.
+bool isGregorianDate(long long year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day <= (leapYear ? 29 : 28);
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
+}
+
+} // namespace
 
 namespace astronomy {
 
@@ -23,8 +44,15 @@
     const long long a = y / 100;
     // Takes back the leap days that 365.25 grants to century years not divisible by 400.
     const long long b = 2 - a + a / 4;
-    return std::trunc(365.25 * (static_cast<double>(y) + 4716.0)) + std::trunc(30.6001 * (m + 1)) + day
-        + static_cast<double>(b) - 1524.5;
+    const double result = std::trunc(365.25 * (static_cast<double>(y) + 4716.0)) + std::trunc(30.6001 * (m + 1))
+        + day + static_cast<double>(b) - 1524.5;
+    // Such a date still gives a plausible number, 31 April that of 1 May, so only a message can
+    // reveal it.
+    if (!isGregorianDate(year, month, day)) {
+        std::fprintf(stderr, "astronomy::julianDay: %lld-%02d-%02d is not a Gregorian date, computed as %.17g\n",
+            year, month, day, result);
+    }
+    return result;
 }
 
 } // namespace astronomy
@@ -79,6 +107,15 @@
         std::atan2(std::cos(apparentObliquity) * sinLongitude, std::cos(apparentLongitude)) / radiansPerDegree, 360.0);
     // Not normalized again, so it can fall just outside [0, 360).
     result.apparentSiderealTime = meanSidereal + nutationInLongitude * std::cos(trueObliquity);
+    // Tested on the results and not on the argument, since a finite but extreme day can overflow too.
+    if (!std::isfinite(result.declination) || !std::isfinite(result.rightAscension)
+        || !std::isfinite(result.apparentSiderealTime)) {
+        std::fprintf(stderr,
+            "SolarCoordinates::at: Julian day %.17g gives non-finite angles: declination %g, right ascension %g, "
+            "apparent sidereal time %g (from apparent longitude %g, apparent obliquity %g, mean sidereal time %g)\n",
+            julianDay, result.declination, result.rightAscension, result.apparentSiderealTime,
+            apparentLongitude / radiansPerDegree, apparentObliquity / radiansPerDegree, meanSidereal);
+    }
     return result;
 }
 
